The project list, COM thread and extra threads dialogs give no diagnostics. If the last project is not preselected, the projects folder is missing, or a block sits in a thread without a button, nothing records it. Removing a block from its thread also looks the same whether or not a block was found at that address. Please have these dialogs report such conditions, and what the user chooses or removes, through Qt's logging, with routine detail off by default. A support log should then explain what happened. What the dialogs show, store and return must stay as it is.

These dialogs make several small decisions and tell nobody about them. In the project list, `Fill` reads `LastFile`, calls `ListProjects(folder_)` and selects a row only if `pre` was set. When `pre` stays null, the method simply hides the busy label and enables the open button again. Someone who expected their last project to be highlighted sees a list with no preselected row, and nothing says why.

The cause is worth recording because there is more than one. `ListProjects` returns a `*.ziv` only when there is a `.flt` beside it, so a project can vanish from the list while its main file is still in the folder. Suppose `LastFile` is `Alpha.ziv`, the file exists and its `.flt` has been lost. Today the list comes up without `Alpha` and says nothing. With the new lines the log gets a warning that `LastFile` `"Alpha.ziv"` is not preselected because there is no .flt file beside it. If `Alpha.ziv` itself is gone, the warning says that there is no such file in the folder.

I put that explanation in a small helper, `WhyNotListed`, which uses `FindNoCase` before `FileExists`. An exact check could report a file as missing only because its letter case on disk differs from the stored name, and that would send the reader in the wrong direction. A third answer covers the case where both files exist and the name still was not listed. I would rather have the log admit that than guess at a reason.

An empty list has a similar ambiguity. A folder without projects and a folder that does not exist probably both give no entries, and on screen they look alike. So when `entries` is empty and `DirExists(folder_)` is false, I log a warning that names the folder. Otherwise I log the number of projects, the folder and the time that `ListProjects` took. To have that count and time, I keep the result in `entries` instead of iterating over the temporary, and the loop then walks the same entries in the same order.

The timer covers only the `ListProjects` call and not the creation of the tree items. The names come from a cache that is refreshed when a file's time stamp changes, so a slow opening is most likely spent there. A single figure for the whole method would blur that. `QElapsedTimer` suits this because it is meant for measuring intervals and does not depend on the wall clock being stable.

`OpenSelected` returns silently when there is no current row, and otherwise builds the path from column 0 plus `.ziv`. That path may not match the disk exactly, for instance if the file's extension is in upper case on a case-sensitive file system, or if the file was deleted while the list was open. I log the chosen path at info level when `FileExists(chosen_)` holds and as a warning when it does not. I do not refuse the choice: `LastFile` is still stored, `chosen_` keeps the same value and `accept()` is still called. Whether the caller tolerates a different letter case still has to be checked, so blocking here could break something that works.

In the COM thread dialog, the loop creates buttons for threads 0 to 3 and checks the one that equals `current`. If `current` is 5, no button is checked, and the dialog gives no hint that the block already holds an odd value. The new lines warn about it once the buttons exist. The bound moves into `kThreadCount`, so the loop and the check cannot drift apart, and its value stays 4.

A click in that dialog now logs the chosen number together with the one it stands in place of. The message has to come before `thread_ = t`, because `thread_` holds the value passed in until that assignment. Leaving without a choice is only a debug message. I attach it to the dialog's `rejected` signal and not to a button, so that closing with Escape is covered as well.

The extra threads list is where an odd thread number from a project can surface later. `ComThread` is a `uint8_t`, so nothing in its type limits it to 3. A row with thread 5 is displayed like any other today. It still is, but the log now names the block by address, type and name, and states which threads the COM thread dialog offers. I convert the number to `int` before streaming it, so that it cannot be taken for a character.

The same loop stores `d->Addr` in the row, and `RemoveSelected` later passes that value to `project_.Edit`, which looks in the table slot with that index. If a block's `Addr` ever differed from its slot, the removal would change another block or none. I compare `project_.Dev(d->Addr)` with `d` and warn when they differ. `Dev` only reads, so this check leaves no trace in the undo recorder, which `Edit` would.

`RemoveSelected` has the quietest failure of all. When `Edit` returns null, the `if` does nothing, yet the row is deleted and `Modified` becomes true. Take a row with address 0x0012 whose slot is now free: at present the user sees the row disappear exactly as after a successful removal. With the new lines the log says that there is no block at 0012 and that only its row goes. For a block that is found, the log gives its old thread, and this has to be written before `ComThread` is set to 0. I leave the deletion and the flag as they are, because changing them would be a behaviour decision and not a diagnostic one, but I extend the comment so that it states this.

For the output I use one `QLoggingCategory` named `mv.dialogs` and neither plain `qWarning` nor a log file of my own. Qt is already in use here, and a category lets support switch the detail on with `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and the user's choices appear, while an open with no row selected or the count of extra thread blocks does not. The category macros also skip the streamed expressions when their level is off, so `WhyNotListed` touches the disk only if its warning will be written.

All texts that come from the project or the settings pass through `Q`, as they do for the list rows, since the core keeps them as Windows-1251 bytes. `BlockText` exists so that the extra threads messages name a block in the same way, which makes a log easy to search by address.

A test can pin this down with a message handler. One case fills a list where `Alpha.ziv` has no `.flt` and expects the warning with that reason, while an empty `LastFile` gives no such warning. Another opens the COM thread dialog with 5 and expects one warning, and none with 3. A third frees a block's slot before `RemoveSelected`, and expects the warning as well as the missing row and `Modified` being true. That last case also guards the existing behaviour.

@@ -4,14 +4,21 @@
  * construction. On open it writes the chosen name back to LastFile and keeps the full path for the
  * caller. The COM thread dialog returns one of four thread numbers. The extra threads dialog lists
  * the blocks with a nonzero ComThread and can reset one of them to 0.
+ *
+ * The dialogs report to the logging category "mv.dialogs": what the person chose or removed, and
+ * the conditions that the windows themselves do not show (a LastFile that is not in the list, a
+ * missing folder, a thread without a button, a row whose block is gone).
  */
 #include "SmallDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,33 @@
 #include "text/Str.h"
 
 namespace mv {
+
+namespace {
+
+// Warnings and the person's choices are logged by default; the debug messages need
+// QT_LOGGING_RULES="mv.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "mv.dialogs", QtInfoMsg)
+
+// The COM thread dialog has a button for each thread from 0 (the main one) to kThreadCount - 1.
+constexpr int kThreadCount = 4;
+
+bool HasThreadButton(int thread) { return thread >= 0 && thread < kThreadCount; }
+
+// Why the file stored as LastFile is not in the project list. ListProjects takes a ".ziv" only
+// with a ".flt" beside it. The files are looked up without regard to letter case, so a name that
+// differs only in case is not reported as missing.
+const char* WhyNotListed(const std::string& folder, const std::string& file) {
+  if (!FileExists(FindNoCase(folder, file))) return "there is no such file in the folder";
+  if (!FileExists(FindNoCase(folder, ChangeExt(file, ".flt")))) return "there is no .flt file beside it";
+  return "the file and its .flt exist, but the name was not listed";
+}
+
+// A block as the log names it: address, type and name.
+QString BlockText(const TBaseDevice& d) {
+  return Q(Hex4(d.Addr)) + " " + Q(d.DevType) + " " + Q(d.Name);
+}
+
+}  // namespace
 
 TProjectListForm::TProjectListForm(std::string folder, MvSettings& settings, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), settings_(settings) {
@@ -60,7 +94,12 @@
   QApplication::processEvents();
   QString last = Q(settings_.Str("Main", "LastFile"));
   QTreeWidgetItem* pre = nullptr;
-  for (const auto& e : ListProjects(folder_)) {
+  // Only ListProjects is timed, not the filling of the rows.
+  QElapsedTimer timer;
+  timer.start();
+  const auto entries = ListProjects(folder_);
+  const qint64 listedMs = timer.elapsed();
+  for (const auto& e : entries) {
     auto* it = new QTreeWidgetItem(list_, {Q(e.file), Q(e.moduleName), Q(e.projectName)});
     // LastFile holds the name with ".ziv", as OpenSelected writes it, so "Alpha" matches
     // "ALPHA.ZIV" whatever the case.
@@ -71,6 +110,15 @@
   if (pre) {
     list_->setCurrentItem(pre);
     list_->scrollToItem(pre);
+  } else if (!last.isEmpty()) {
+    qCWarning(lcDialogs) << "project list: LastFile" << last
+                         << "is not preselected:" << WhyNotListed(folder_, S(last));
+  }
+  if (entries.empty() && !DirExists(folder_)) {
+    qCWarning(lcDialogs) << "project list: the folder" << Q(folder_) << "does not exist";
+  } else {
+    qCInfo(lcDialogs) << "project list:" << entries.size() << "projects in" << Q(folder_) << "listed in" << listedMs
+                      << "ms";
   }
   busy_->hide();
   open_->setEnabled(true);
@@ -78,12 +126,21 @@
 
 void TProjectListForm::OpenSelected() {
   QTreeWidgetItem* it = list_->currentItem();
-  if (!it) return;
+  if (!it) {
+    qCDebug(lcDialogs) << "project list: open with no row selected," << list_->topLevelItemCount() << "rows in the list";
+    return;
+  }
   // Column 0 holds the file name without extension. The extension is added both to the stored
   // LastFile and to the returned path.
   std::string name = S(it->text(0));
   settings_.SetStr("Main", "LastFile", name + ".ziv");
   chosen_ = PathJoin(folder_, name + ".ziv");
+  // A path that is not on the disk is only reported: the caller gets it all the same.
+  if (FileExists(chosen_)) {
+    qCInfo(lcDialogs) << "project list: chosen" << Q(chosen_);
+  } else {
+    qCWarning(lcDialogs) << "project list: chosen" << Q(chosen_) << "but there is no file at this path";
+  }
   accept();
 }
 
@@ -95,16 +152,25 @@
                            QStringLiteral("Поток 3")};
   // Button t stands for thread t, 0 being the main one. A click sets it and closes with Accepted
   // at once, so Thread() keeps the passed value only after Закрыть.
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreadCount; ++t) {
     auto* b = new QPushButton(names[t], this);
     b->setCheckable(true);
     b->setChecked(t == current);
     connect(b, &QPushButton::clicked, this, [this, t] {
+      // thread_ still holds the passed value here.
+      qCInfo(lcDialogs) << "COM thread: chosen" << t << "in place of" << thread_;
       thread_ = t;
       accept();
     });
     lay->addWidget(b);
   }
+  if (!HasThreadButton(current)) {
+    qCWarning(lcDialogs) << "COM thread: no button is checked, the current thread" << current << "is not in 0 to"
+                         << kThreadCount - 1;
+  }
+  // The signal covers Escape and the window's close button as well as Закрыть.
+  connect(this, &QDialog::rejected, this,
+          [this] { qCDebug(lcDialogs) << "COM thread: closed without a choice, the thread stays" << thread_; });
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   lay->addWidget(close);
@@ -139,16 +205,37 @@
     // The address is kept in the row so RemoveSelected finds the block by address rather than by
     // row position.
     it->setData(0, Qt::UserRole, d->Addr);
+    if (!HasThreadButton(d->ComThread)) {
+      qCWarning(lcDialogs) << "extra threads: block" << BlockText(*d) << "is in thread"
+                           << static_cast<int>(d->ComThread) << "but the COM thread dialog offers only 0 to"
+                           << kThreadCount - 1;
+    }
+    // With an Addr that is not its slot in the table, RemoveSelected would change another block or
+    // none.
+    if (project_.Dev(d->Addr) != d) {
+      qCWarning(lcDialogs) << "extra threads: block" << BlockText(*d) << "is not in the table slot of its address";
+    }
   }
   FitColumns(list_);
+  qCDebug(lcDialogs) << "extra threads:" << list_->topLevelItemCount() << "blocks listed";
 }
 
 void TExtraThreadsForm::RemoveSelected() {
   QTreeWidgetItem* it = list_->currentItem();
-  if (!it) return;
+  if (!it) {
+    qCDebug(lcDialogs) << "extra threads: remove with no row selected";
+    return;
+  }
   // Puts the block back into thread 0, deletes the row from the list and marks the project
-  // changed.
-  if (TBaseDevice* d = project_.Edit(it->data(0, Qt::UserRole).toUInt())) d->ComThread = 0;
+  // changed. The last two happen even when no block is found at the address.
+  const unsigned addr = it->data(0, Qt::UserRole).toUInt();
+  if (TBaseDevice* d = project_.Edit(addr)) {
+    qCInfo(lcDialogs) << "extra threads: block" << BlockText(*d) << "goes from thread"
+                      << static_cast<int>(d->ComThread) << "to the main thread";
+    d->ComThread = 0;
+  } else {
+    qCWarning(lcDialogs) << "extra threads: there is no block at" << Q(Hex4(addr)) << "and only its row is removed";
+  }
   delete it;
   project_.Modified = true;
 }
